The checks in the diagnosis tests that look for a verdict or message inside the runner's output are hard to read and report failures unevenly. The same search-and-compare expression is spelled out each time. Some failures show the first 300 characters of the log, the saver check for a stuck address line shows nothing, and the refusal checks show the whole message. The wording for line A17 and the scratch file paths are also repeated. State each of these once, and make a failed search show the text it expected and the output without its mismatch lines. What is checked must not change.

These tests run the console runner in-process and look for a piece of text in what it printed. Each search is written as `EXPECT_NE(text.find(part), std::string::npos)`. The interesting part, the expected verdict, sits in the middle of that expression, and the comparison with `npos` trails behind it, often on a line of its own. The reader has to work out each time that "not equal to npos" means "the text is there".

The repeated form also leads to uneven failure reports. The flash check for a stuck line, the check for shorted lines and the check for an erase block that did not erase all append `run.out.substr(0, 300)` or its equivalent. The saver check inside the stuck-line loop appends nothing. On failure, gtest would print only the two compared expressions and their values for it, both equal to `npos`, which says nothing about what the runner logged.

Even where the 300 characters are printed, they are not the best choice. Three of the searches run on `Summary(...)`, but the message shows the start of the raw log. `Summary` leaves out lines that start with `err $`, and on a thorough run with a broken line the raw log probably has many of those near its start. The verdict comes after them, so the printed piece can easily end before the line that matters.

I want one predicate, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. It succeeds when `find` returns a position other than `npos`, which is the same condition as today. When it fails, it carries the expected part and `Summary(text)`. A plain `bool` helper would shorten the calls too, but each caller would still have to append its own message, and that is how the saver check came to have none.

I considered letting `Holds` always search in the summary, so that callers could pass the raw log everywhere. That would loosen the saver check slightly. It searches `run.out` directly, so today the saver's count and the verdict must be adjacent lines of the raw log. If the search ran on the summary, a mismatch line between them would go unnoticed. So the caller still decides what is searched, and only the failure message goes through `Summary`. Where the caller has already passed a summary, filtering it again changes nothing, because no `err $` line is left in it.

The refusal checks search `big.err` and `missing.err`, and their failures show the whole message today. Those texts can go through the same predicate. The failure report would drop a line that starts with `err $`, but such lines belong to the mismatch log, so an error message is unlikely to contain one. There is no length limit in the new message, so a long scratch path cannot push the useful words out of view.

The stuck-line test also spells out the A17 verdict twice, once in the `stuck` string for the flash and once inside the saver check. The two differ only in the bit number: 17 for the flash and 16 for the saver, because saver byte x sits at card address 2x. Turning `stuck` into a small lambda that takes the bit makes that difference the only thing visible at the two calls. `stuck("17")` gives "address line A17 stuck at 0 or 1 (addresses that differ only in bit 17 read the same bytes)" and a newline, and `stuck("16")` gives the same sentence with 16. These are exactly the strings expected now. The lambda stays local, because the line number A17 belongs to this test's simulated fault.

The other repetition is in the files. A test writes bytes to `dir.File("game.bin")` and then builds the same path again for the `flash-image` option. If the two names drifted apart, the runner would be pointed at a file that does not exist. `WriteImage` writes the bytes and returns the path, so the name appears once per image. It builds on `WriteTestFile` and `ScratchDirectory::File`, and it takes the directory by const reference, which works because `File` is a const member and the class cannot be copied.

In the test where a card holds its images, the output paths for the dump and the backup are also built twice, once for the option and once for `FileContents`. Naming them `dump` and `backup` ties the option to the check. The simulated card's option becomes one string, `card`, in which both images are written as it is put together. The order of those two writes does not matter, since they go to different files, and both are finished before `Cli` is called.

Take the oversized image as an example. Today the test writes 0x400001 zero bytes to `big.bin` and repeats the path in the option. With `WriteImage` the same 4194305 bytes land in the same file and the runner gets the same argument, so the expected text "holds 4194305 bytes, more than the flash's 4194304" still applies. The image that is missing on purpose, `none.bin`, must not go through `WriteImage`, so its option keeps using `dir.File`.

For a failing case, suppose the saver verdict named bit 17 instead of 16. Today the report would show two equal `npos` values and no output. With `Holds` it would show the expected lines with "bit 16", followed by the log without its mismatch lines, where the wrong "bit 17" can be read directly. When the text is present, both forms simply pass.

The empty output expected for the oversized image is asserted only there, and I leave it that way. Folding both refusals into one helper would tempt me to assert it for the missing image too, and that would be a new expectation instead of a tidier version of an old one. The exit statuses also stay as separate checks beside the searches. No new case is needed, because the existing tests exercise both helpers, and each of them should pass as before with the same arguments reaching the runner.

@@ -20,6 +20,13 @@
 using test::WriteTestFile;
 using test::ScratchDirectory;
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string WriteImage(const ScratchDirectory& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    WriteTestFile(path, bytes);
+    return path;
+}
+
 // The log without its mismatch lines.
 std::string Summary(const std::string& log) {
     std::string out;
@@ -32,27 +39,30 @@
     return out;
 }
 
-
+// Whether `text` holds `part`. A failure shows `part`, and `text` without its
+// mismatch lines.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << part << "\nin\n" << Summary(text);
+}
 
 TEST(DiagnosisTest, AddressLineFaultsAreNamedInBothAreas) {
-    const std::string stuck = "address line A17 stuck at 0 or 1 (addresses that differ only in bit 17 read the same bytes)\n";
+    // The verdict on A17, with the bit it is in the addresses of an area.
+    const auto stuck = [](const std::string& bit) {
+        return "address line A17 stuck at 0 or 1 (addresses that differ only in bit " + bit + " read the same bytes)\n";
+    };
     for (const char* value : {"0", "1"}) {
         CliRun run = Cli({std::string("--simulate=intel64,addr-stuck=17:") + value, "--thorough"});
         EXPECT_EQ(run.status, ExitProblem);
-        EXPECT_NE(Summary(run.out).find("more...\nFlash Area: 2113536 of 8388608 bytes differ\n" + stuck),
-                  std::string::npos)
-            << run.out.substr(0, 300);
+        EXPECT_TRUE(Holds(Summary(run.out), "more...\nFlash Area: 2113536 of 8388608 bytes differ\n" + stuck("17")));
         // Saver byte x sits at card address 2x: its bit 16 is line A17.
-        EXPECT_NE(run.out.find("SAVER Area: 65536 of 131072 bytes differ\naddress line A17 stuck at 0 or 1 "
-                               "(addresses that differ only in bit 16 read the same bytes)\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(run.out, "SAVER Area: 65536 of 131072 bytes differ\n" + stuck("16")));
     }
 
     CliRun shorted = Cli({"--simulate=sharp64,addr-short=12:13", "--thorough", "--no-saver"});
-    EXPECT_NE(Summary(shorted.out).find(" bytes differ\naddress lines A12 and A13 shorted (addresses that differ only "
-                                        "in bits 12 and 13 read the same bytes unless both are set)\n"),
-              std::string::npos)
-        << shorted.out.substr(0, 300);
+    EXPECT_TRUE(Holds(Summary(shorted.out),
+                      " bytes differ\naddress lines A12 and A13 shorted (addresses that differ only "
+                      "in bits 12 and 13 read the same bytes unless both are set)\n"));
 
     // A line above the saver's A17 leaves the saver alone.
     CliRun high = Cli({"--simulate=sharp64,addr-stuck=20:1", "--thorough", "--no-flash"});
@@ -75,37 +85,35 @@
 
 TEST(DiagnosisTest, ABlockThatDoesNotEraseShowsUnderAGame) {
     ScratchDirectory dir("diagnosis-erase");
-    WriteTestFile(dir.File("game.bin"), RandomBytes(0x800000, 3));
-    CliRun run =
-        Cli({"--simulate=intel64,erase-fail=0x40000,flash-image=" + dir.File("game.bin"), "--thorough", "--no-saver"});
+    const std::string game = WriteImage(dir, "game.bin", RandomBytes(0x800000, 3));
+    CliRun run = Cli({"--simulate=intel64,erase-fail=0x40000,flash-image=" + game, "--thorough", "--no-saver"});
     EXPECT_EQ(run.status, ExitProblem);
-    EXPECT_NE(Summary(run.out).find(
-                  " bytes differ\nerase block 0x040000 did not erase (its bytes keep bits cleared that the pattern sets)\n"),
-              std::string::npos)
-        << run.out.substr(0, 300);
+    EXPECT_TRUE(Holds(Summary(run.out),
+                      " bytes differ\nerase block 0x040000 did not erase "
+                      "(its bytes keep bits cleared that the pattern sets)\n"));
 }
 
 TEST(DiagnosisTest, ACardHoldsItsImagesBeforeTheRun) {
     ScratchDirectory dir("diagnosis-images");
     const std::string game = RandomBytes(0x300001, 5);  // not a whole number of blocks
     const std::string saves = RandomBytes(0x1000, 6);
-    WriteTestFile(dir.File("game.bin"), game);
-    WriteTestFile(dir.File("saves.bin"), saves);
-    CliRun run = Cli({"--simulate=sharp32,flash-image=" + dir.File("game.bin") + ",saver-image=" + dir.File("saves.bin"),
-                      "--only-read", "--read-flash=" + dir.File("dump.bin"), "--backup-saver=" + dir.File("backup.bin")});
+    const std::string card = "--simulate=sharp32,flash-image=" + WriteImage(dir, "game.bin", game) +
+                             ",saver-image=" + WriteImage(dir, "saves.bin", saves);
+    const std::string dump = dir.File("dump.bin");
+    const std::string backup = dir.File("backup.bin");
+    CliRun run = Cli({card, "--only-read", "--read-flash=" + dump, "--backup-saver=" + backup});
     ASSERT_EQ(run.status, ExitClean) << run.err;
-    EXPECT_EQ(FileContents(dir.File("dump.bin")), game + std::string(0x400000 - game.size(), '\xFF'));
-    EXPECT_EQ(FileContents(dir.File("backup.bin")), saves + std::string(0x20000 - saves.size(), '\0'));
+    EXPECT_EQ(FileContents(dump), game + std::string(0x400000 - game.size(), '\xFF'));
+    EXPECT_EQ(FileContents(backup), saves + std::string(0x20000 - saves.size(), '\0'));
 
     // An image that cannot be read or does not fit is refused before the run.
-    WriteTestFile(dir.File("big.bin"), std::string(0x400001, '\0'));
-    CliRun big = Cli({"--simulate=sharp32,flash-image=" + dir.File("big.bin")});
+    CliRun big = Cli({"--simulate=sharp32,flash-image=" + WriteImage(dir, "big.bin", std::string(0x400001, '\0'))});
     EXPECT_EQ(big.status, ExitUsage);
     EXPECT_EQ(big.out, "");
-    EXPECT_NE(big.err.find("holds 4194305 bytes, more than the flash's 4194304"), std::string::npos) << big.err;
+    EXPECT_TRUE(Holds(big.err, "holds 4194305 bytes, more than the flash's 4194304"));
     CliRun missing = Cli({"--simulate=intel64,saver-image=" + dir.File("none.bin")});
     EXPECT_EQ(missing.status, ExitUsage);
-    EXPECT_NE(missing.err.find("cannot read the saver image"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Holds(missing.err, "cannot read the saver image"));
 }
 
 }  // namespace
